The quick play option screen repeats work whose result is fixed. Each time the round count line is shown, its number is formatted into a temporary string, although there are just two round counts. Reading and storing the round count and the second player's part, and fetching both judokas for the bout, look up the same four setting names in the process-wide name table again. Showing the line should format nothing, and those four names should be looked up once per process. Texts, setting names, defaults, stored values and the configured bout must stay as they are.

The work worth saving here is the work that repeats with the same answer. ShowOwnOption handles one line of the option list, and the shared screen refreshes all its lines together, so it probably runs after any option changes, not only the round count. On each of those calls it takes the rounds from GetRoundCount, formats them with std::to_string and passes the characters of the temporary to SetListItemLiteral.

The cause is that ROUND_COUNT_TABLE holds only the numbers 1 and 3. The screen needs text and the table has none, so the text is built again for every display. Since the table has exactly two entries, the complete set of texts is known when the file is compiled.

The second repetition is in the settings. ReadOwnSettings builds a PRIMITIVE_NAME for the round count and one for the second player, KeepOwnSettings builds the round count's name again, and CreateSequence builds one for each judoka. Constructing a PRIMITIVE_NAME from characters interns them, which means a search of the process-wide name table. A full pass through opening the screen, starting a bout and closing it therefore interns five times for four distinct names.

For the round count I put the text beside the number, in one entry per count. The entries become 1 with "1" and 3 with "3", and ShowOwnOption hands the literal straight to SetListItemLiteral, which already has an overload for const char *. I prefer one table of pairs to a second table of texts, because two parallel tables can drift apart when somebody adds a count, while a pair is changed in one place.

Take RoundCountIndex 1 as an example. Today WrapIndex with a delta of 0 leaves it at 1, the table gives 3, std::to_string makes "3" and the line shows "3". With the pairs, WrapIndex gives the same 1 and the entry's Text is the literal "3". For index 0 both ways show "1". GetRoundCount still answers 3 and 1 for those indices, so the bout receives the same rounds.

The index can come unchecked from a stored setting, so the wrapping has to stay on the display path as well. WrapIndex turns an index past the last into 0 and one below 0 into the last. A stored 5 therefore shows "1" today, because the table is read at 0, and it must still show "1". ShowOwnOption uses the same WrapIndex call as GetRoundCount, with the delta of 0 and the table's size, so the text and the rounds cannot disagree for a bad index.

I considered wrapping RoundCountIndex once in ReadOwnSettings, which would let the later uses index the table directly. That would change more than speed: KeepOwnSettings would write back the corrected index instead of the one that was read, and GetRoundCountIndex would answer differently for a bad setting. Moving on from such an index could also land on the other count. One bounds adjustment per display is not worth those differences.

For the names I gather the four in a small struct, with one instance held as a static local of a function. The names are interned on the first call, and afterwards each use only reads an integer index. This is sound because a PRIMITIVE_NAME keeps its index for the life of the process, so a held name cannot go stale when the screen is closed and opened again.

A static at namespace scope would be shorter, but it would intern the names during static initialization, before anything has asked for them, and in an order relative to other files that the language leaves open. The static local waits for the first real use, which is the moment when the first name is interned today. Its cost on later calls is the compiler's check that the object is already constructed. Holding the names as members of the panel would need the class declaration to change, and they would be interned again for every new panel.

One effect is that the first use interns all four names together, even when only the round count is needed at that point. Interning a name does not create a setting: GetSetting adds an absent setting with its default, and SetSetting writes one. The set of stored settings is therefore unaffected by the judoka names being known early.

CreateSequence also tests the menu sequence for null twice, once for each judoka. I make that one branch which fetches both values, with both variables starting at 0. Without a menu sequence the result is still judoka 0 on both sides. With one, player one's setting is still read before player two's, each with the default 0. If player one is stored as 4 and player two's setting is absent, Configure receives 4 and 0 both now and afterwards, and the absent setting is still added.

In ReadOwnSettings the condition keeps its order. The stored second player is read first, with the default 0, and the second pad is asked for only if that value is not 0. Reversing the two could skip the GetSetting call when no pad is connected, and then the absent setting would not be added. The round count is likewise still read first, with the default 1.

Two smaller things follow from the change. The string header goes, since std::to_string was the reason this file included it, and the comment at the top has to say that the screen takes its text from the table, because it currently says that GetRoundCount serves the screen. The gain itself is modest, and I would not claim more without measuring: a one-digit string probably fits a string's internal buffer, so the formatting may not allocate, and GetSetting still searches its own map by name. SetListItemLiteral also still builds the item's text again on every call.

A test should pin down that the line reads "1" for index 0 and "3" for index 1, and that an index such as 5 shows "1" while GetRoundCount also answers 1 for it. For the settings, it should open and close the screen twice with different menu sequences, to show that the held names carry no values from one to the other. CreateSequence is already called directly on the panel in a test, so that is the natural place to check the round count with judokas stored, and once more without a menu sequence.

@@ -2,9 +2,10 @@
  * Supplies what quick play adds to the shared option screen: the round count, the second player's
  * part and the start of the bout. The own-option hooks answer for the round count alone and report
  * other options as not handled. RoundCountIndex is read from the settings, moved by
- * ChangeRoundCount, stored again as an index, and turned into rounds by GetRoundCount for the
- * screen and the bout. CreateSequence gathers it with the dojo, difficulty and judokas into a
- * configured sequence, which StartCombatSequence hands to the menu sequence.
+ * ChangeRoundCount and stored again as an index. ROUND_COUNT_TABLE gives each index its rounds,
+ * which GetRoundCount answers for the bout, and its text, which ShowOwnOption puts on the screen.
+ * CreateSequence gathers the rounds with the dojo, difficulty and judokas into a configured
+ * sequence, which StartCombatSequence hands to the menu sequence.
  */
 #include "COMMON/PRESENTATION/PANEL/game_quickplay_menu_panel.h"
 
@@ -20,12 +21,37 @@
 #include "MEDIA/COMMON/DISPLAY/display_list_box.h"
 
 #include <iterator>
-#include <string>
 
 namespace
 {
-// The rounds of the two round counts.
-const UINT8 ROUND_COUNT_TABLE[] = {1, 3};
+// One round count: the rounds given to the bout and the same number as the option line shows it.
+// The two stand side by side so that they are changed together.
+struct ROUND_COUNT_ENTRY
+{
+    INT32 RoundCount;
+    const char *Text;
+};
+
+// The two round counts, in the order of the stored index. The texts are literals, so that showing
+// the line, which happens at every refresh of the list, formats nothing.
+const ROUND_COUNT_ENTRY ROUND_COUNT_TABLE[] = {{1, "1"}, {3, "3"}};
+
+// The names of the menu settings that quick play reads or stores itself.
+struct QUICKPLAY_SETTING_NAMES
+{
+    PRIMITIVE_NAME RoundCount{"QuickplaySelectedRoundCount"};
+    PRIMITIVE_NAME SecondPlayerIsActive{"QuickplaySecondPlayerIsActive"};
+    PRIMITIVE_NAME PlayerOne{"QuickplaySelectedPlayerOne"};
+    PRIMITIVE_NAME PlayerTwo{"QuickplaySelectedPlayerTwo"};
+};
+
+// The names, interned at the first call and kept: a name's index holds for the life of the
+// process. A static local, so that the name table is not touched during static initialization.
+const QUICKPLAY_SETTING_NAMES &GetQuickplaySettingNames()
+{
+    static const QUICKPLAY_SETTING_NAMES names{};
+    return names;
+}
 
 const GAME_COMBAT_MODE_PANEL::OPTION QUICKPLAY_LINE_TABLE[] = {
     GAME_COMBAT_MODE_PANEL::OPTION_ROUND_COUNT, GAME_COMBAT_MODE_PANEL::OPTION_ROUND_DURATION,
@@ -50,7 +76,7 @@
 {
     // The delta of 0 moves nothing; the call is there to bring the index into the table, since it
     // can come unchecked from a stored setting. Index 0 gives 1 round, index 1 gives 3.
-    return ROUND_COUNT_TABLE[WrapIndex(round_count_index, 0, INT32(std::size(ROUND_COUNT_TABLE)))];
+    return ROUND_COUNT_TABLE[WrapIndex(round_count_index, 0, INT32(std::size(ROUND_COUNT_TABLE)))].RoundCount;
 }
 
 void GAME_QUICKPLAY_MENU_PANEL::ChangeRoundCount(INT32 delta)
@@ -72,24 +98,26 @@
 {
     if (option != OPTION_ROUND_COUNT)
         return false;
-    SetListItemLiteral(list, line_index, std::to_string(GetRoundCount(RoundCountIndex)).c_str());
+    // Brought into the table as in GetRoundCount, so that the line shows the rounds the bout gets.
+    const INT32 table_index = WrapIndex(RoundCountIndex, 0, INT32(std::size(ROUND_COUNT_TABLE)));
+    SetListItemLiteral(list, line_index, ROUND_COUNT_TABLE[table_index].Text);
     return true;
 }
 
 void GAME_QUICKPLAY_MENU_PANEL::ReadOwnSettings(GAME_MENU_SEQUENCE &menu_sequence)
 {
-    RoundCountIndex = menu_sequence.GetSetting(PRIMITIVE_NAME("QuickplaySelectedRoundCount"), 1);
+    const QUICKPLAY_SETTING_NAMES &names = GetQuickplaySettingNames();
+    RoundCountIndex = menu_sequence.GetSetting(names.RoundCount, 1);
     // A stored second player counts only if the second pad is connected at this moment; pads are
-    // numbered from 0.
-    SecondPlayerIsActive =
-        menu_sequence.GetSetting(PRIMITIVE_NAME("QuickplaySecondPlayerIsActive"), 0) != 0 &&
-        GetConnectedJoypad(1) != nullptr;
+    // numbered from 0. The setting is read first, since reading adds it when it is absent.
+    SecondPlayerIsActive = menu_sequence.GetSetting(names.SecondPlayerIsActive, 0) != 0 &&
+                           GetConnectedJoypad(1) != nullptr;
 }
 
 void GAME_QUICKPLAY_MENU_PANEL::KeepOwnSettings(GAME_MENU_SEQUENCE &menu_sequence)
 {
     // The index is stored, not the rounds, because ReadOwnSettings takes it back as an index.
-    menu_sequence.SetSetting(PRIMITIVE_NAME("QuickplaySelectedRoundCount"), RoundCountIndex);
+    menu_sequence.SetSetting(GetQuickplaySettingNames().RoundCount, RoundCountIndex);
 }
 
 bool GAME_QUICKPLAY_MENU_PANEL::UpdateOtherJoypads()
@@ -115,14 +143,15 @@
     // DojoSetting's value.
     if (DojoSetting.Value == RANDOM_DOJO)
         PickRandomDojo();
-    GAME_MENU_SEQUENCE *menu_sequence = GetMenuSequence();
     // Without a menu sequence both sides fall back to judoka 0.
-    const INT32 player_one = menu_sequence != nullptr
-                                 ? menu_sequence->GetSetting(PRIMITIVE_NAME("QuickplaySelectedPlayerOne"), 0)
-                                 : 0;
-    const INT32 player_two = menu_sequence != nullptr
-                                 ? menu_sequence->GetSetting(PRIMITIVE_NAME("QuickplaySelectedPlayerTwo"), 0)
-                                 : 0;
+    INT32 player_one = 0;
+    INT32 player_two = 0;
+    if (GAME_MENU_SEQUENCE *menu_sequence = GetMenuSequence())
+    {
+        const QUICKPLAY_SETTING_NAMES &names = GetQuickplaySettingNames();
+        player_one = menu_sequence->GetSetting(names.PlayerOne, 0);
+        player_two = menu_sequence->GetSetting(names.PlayerTwo, 0);
+    }
     sequence->Configure(GetRoundCount(RoundCountIndex), SecondPlayerIsActive ? 1 : 0,
                         PRIMITIVE_TEXT(GetDojoKindName(DojoSetting.Value)), player_one, player_two,
                         PRIMITIVE_TIME(GetRoundDurationSeconds()), DifficultySetting.Value);
